COleDataSource is documented as holding one global memory block per clipboard format, but it keeps a single block. Caching a second format frees the first, so a drag can offer only the format cached last, for example plain text but not Unicode text alongside it. A data source should offer every format cached since it was last emptied, and list them to drop targets in the order they were first cached. Caching a format again should replace that format's block only, and a null block should withdraw that format only. Emptying should still free everything.

The header describes this class as data offered for a drag, with one global memory block per clipboard format. The inner object does not do that. It has one `format` and one `block`, and `CacheGlobalData` calls `Clear` before it stores the new pair. The second call therefore destroys what the first one cached, whichever formats are involved. The comment there admits it, so this is a known limit, but it contradicts the contract that callers read.

The limit matters because a drop target chooses among the formats a source offers. Suppose a caller caches a `CF_UNICODETEXT` block and then a `CF_TEXT` block. Today the Unicode block is freed at the second call. `QueryGetData` for `CF_UNICODETEXT` returns `DV_E_FORMATETC`, and `EnumFormatEtc` lists `CF_TEXT` alone. A target that understands only Unicode text refuses the drop, although the caller did supply that data.

With the new code the same two calls leave two entries. `QueryGetData` returns `S_OK` for either format, `GetData` copies the block that belongs to the requested one, and the enumerator gets an array of two, with `CF_UNICODETEXT` first. If the caller then caches `CF_TEXT` again, only the old `CF_TEXT` block is freed, and the Unicode entry keeps both its block and its place.

I keep the entries in a `std::vector` of format and block pairs instead of a map keyed by format. A source will probably hold only a few formats, so a linear search costs nothing worth saving. More importantly, a map would sort by the numeric value of the format and lose the order of the calls. Targets commonly walk the enumerator and take the first format they can use, so that order is how a source expresses preference, and the caller should control it. For the same reason, replacing a block leaves its format where it was and does not move it to the end.

Matching a request has to yield more than yes or no now, because `GetData` must know which block to copy. I therefore turn the `Offers` test into a lookup, `BlockFor`, that returns the block or null. The conditions stay as they are: the request must be non-null, its `tymed` must include `TYMED_HGLOBAL` among possibly other bits, and its aspect must be `DVASPECT_CONTENT`. A request for `CF_TEXT` with `TYMED_HGLOBAL | TYMED_ISTREAM` still matches, and one with `TYMED_ISTREAM` alone is still refused with `DV_E_FORMATETC`.

In `GetData` I give the result of the lookup the local name `block`, which is the name the copying code already uses for the member. The size query on it then works as before, and the only difference is where the handle comes from. A null `medium` still gives `DV_E_FORMATETC`, the same answer as an unknown format.

A null block needs a defined meaning. At present `CacheGlobalData` with a null handle frees the held block and leaves nothing on offer, because `Offers` requires a non-null `block`. I carry that over per format: a null block removes the entry for its format, and if there is no such entry nothing happens. Entries therefore never hold a null handle, which lets `Clear` free each one without a test and lets `BlockFor` use null to mean no match. For a source that has only ever cached one format, the outcome is what it is today.

The vector introduces allocations that the two plain members did not need, and they can fail in two places. `CacheGlobalData` takes ownership of the block and returns nothing, so if the vector cannot grow, `Store` frees the block and the format is simply not offered. Letting `std::bad_alloc` escape would give callers an exception they have never had to expect, and it would leak the block unless I freed it first anyway.

The other place is `EnumFormatEtc`, which has to build an array of `FORMATETC` from the entries. OLE calls that method through a COM interface, and a C++ exception must not cross it, so I catch `std::bad_alloc` there and return `E_OUTOFMEMORY`. The array can stay local, just as the single `FORMATETC` is today, since `SHCreateStdEnumFmtEtc` makes its own copy. An empty source or a direction other than `DATADIR_GET` still gets `E_NOTIMPL`.

One restriction remains: the block passed in must not be one that is already held. Today the previous block is freed before the new handle is stored, so passing the same handle twice leaves a dangling one. The rule now has to cover the other formats as well, because one handle stored under two formats would be freed twice by `Clear`. I could search for duplicates, but a block has one owner, and handing it over twice is a caller's mistake in any case. I would rather state the rule at `CacheGlobalData` than hide the mistake.

Existing use should not be disturbed. The list control caches a `CF_TEXT` block, runs the drag and empties the source, and its test expects the format to be gone afterwards. With one format, the entries hold at most one element and `Clear` still frees it. What a caller can notice is that a format cached earlier now stays until it is replaced, withdrawn or emptied, so code that changed formats between drags without emptying would offer both. That follows directly from what the header promises.

A test should cache two formats with different contents and check that `GetData` returns the right bytes for each, comparing only the bytes written, because `GlobalSize` can exceed the requested size. It should also check that the enumerator returns both formats in the order of the calls, and that caching the first one again changes its content but not its position. Finally, a null block for one format should leave the other available, and `Empty` should make `QueryGetData` refuse both.

@@ -1,28 +1,55 @@
 /*
- * Offers one global memory block to OLE drop targets and runs the drag. A single inner object acts
- * as both data object and drop source, and COleDataSource owns it together with the block.
- * CacheGlobalData stores the block, DoDragDrop hands the object to OLE, and targets fetch their
- * own copies through GetData.
+ * Offers global memory blocks, one per clipboard format, to OLE drop targets and runs the drag. A
+ * single inner object acts as both data object and drop source, and COleDataSource owns it together
+ * with the blocks. CacheGlobalData stores a block, DoDragDrop hands the object to OLE, and targets
+ * fetch their own copies through GetData.
  */
 #include "OleDataSource.h"
 #include <shlobj.h>
 #include <cstring>
+#include <new>
+#include <vector>
 
 class COleDataSource::Impl : public IDataObject, public IDropSource {
 public:
     virtual ~Impl() = default;
-    CLIPFORMAT format = 0;
-    HGLOBAL block = nullptr;
+    struct Entry {
+        CLIPFORMAT format;
+        HGLOBAL block;  // never null
+    };
+    // In the order in which the formats were first cached, which is the order targets see.
+    std::vector<Entry> entries;
 
     void Clear() {
-        if (block) ::GlobalFree(block);
-        block = nullptr;
-        format = 0;
+        for (const Entry& entry : entries) ::GlobalFree(entry.block);
+        entries.clear();
     }
-    bool Offers(const FORMATETC* f) const {
+    void Store(CLIPFORMAT format, HGLOBAL block) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->format != format) continue;
+            ::GlobalFree(it->block);
+            // A replaced block keeps the place of its format; a null one withdraws the format.
+            if (block) it->block = block;
+            else entries.erase(it);
+            return;
+        }
+        if (!block) return;
+        try {
+            entries.push_back({format, block});
+        } catch (const std::bad_alloc&) {
+            // The block is already ours, so it is freed and the format is not offered.
+            ::GlobalFree(block);
+        }
+    }
+    // Returns the block that answers the request, or null if there is none.
+    HGLOBAL BlockFor(const FORMATETC* f) const {
         // tymed is a set of bits, so a target that accepts several media matches as long as global
         // memory is among them.
-        return block && f && f->cfFormat == format && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
+        if (!f || !(f->tymed & TYMED_HGLOBAL) || f->dwAspect != DVASPECT_CONTENT) return nullptr;
+        for (const Entry& entry : entries) {
+            if (entry.format == f->cfFormat) return entry.block;
+        }
+        return nullptr;
     }
 
     // The object lives inside its data source: the counts are nominal.
@@ -43,7 +70,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
-        if (!Offers(f) || !medium) return DV_E_FORMATETC;
+        HGLOBAL block = BlockFor(f);
+        if (!block || !medium) return DV_E_FORMATETC;
         // GlobalSize can be more than was asked for at allocation, so the copy may have extra
         // bytes at its end.
         SIZE_T size = ::GlobalSize(block);
@@ -62,7 +90,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override { return Offers(f) ? S_OK : DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override { return BlockFor(f) ? S_OK : DV_E_FORMATETC; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // The interface requires ptd to be null even when the call fails.
         if (out) out->ptd = nullptr;
@@ -70,9 +98,18 @@
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-        if (direction != DATADIR_GET || !block) return E_NOTIMPL;
-        FORMATETC f = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return ::SHCreateStdEnumFmtEtc(1, &f, out);
+        if (direction != DATADIR_GET || entries.empty()) return E_NOTIMPL;
+        try {
+            std::vector<FORMATETC> formats;
+            for (const Entry& entry : entries) {
+                formats.push_back({entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            }
+            // The enumerator copies the array, so it need not outlive this call.
+            return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a COM method.
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -90,17 +127,15 @@
 
 COleDataSource::COleDataSource() : m_pImpl(new Impl) {}
 COleDataSource::~COleDataSource() {
-    // Impl's destructor doesn't free the block, so it is cleared first.
+    // Impl's destructor doesn't free the blocks, so they are cleared first.
     m_pImpl->Clear();
     delete m_pImpl;
 }
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block) {
-    // Only one block is held: caching a second format frees the first. The new block must
-    // therefore not be the one already held.
-    m_pImpl->Clear();
-    m_pImpl->format = format;
-    m_pImpl->block = block;
+    // One block is held per format: caching a format again frees its earlier block and leaves the
+    // other formats alone. The new block must not be one already held, under any format.
+    m_pImpl->Store(format, block);
 }
 
 DWORD COleDataSource::DoDragDrop(DWORD allowed) {
